The factor-and-solve step of the assembly tests throws away the number of negative pivots that DECOMP returns. The cantilever model has stiffness but no mass. So these tests do not tie a shifted stiffness to the number of natural modes below the shift, which is what that count means.

Please cover this for the thirty-element cantilever, with one block and with the profile cut into several. For shifts between known bending modes, the number of negative pivots and the tip deflection should match beam theory. The static cantilever case should also state that it has no negative pivot.

In the factor-and-solve helper of the fixture, `neg` is a local variable. It starts at 0, goes to DECOMP by reference and is never looked at again. DECOMP counts negative pivots in mode 1, which is the mode used here, so the helper asks for a useful figure and then drops it.

The count matters because of what it says about a shifted matrix. ADDSTF adds SHIFT times the element mass for the elements of the MGROUP request. With SHIFT equal to minus s, the stored matrix is K - sM, and by Sylvester's law of inertia its L*D*L' factor has as many negative pivots as there are squared natural frequencies below s. The count is therefore a mode count, and a wrong sign or a wrong mass term would change it.

The static cantilever is the natural model for such a check, because the frequencies of a uniform clamped beam are known. Its elements are built inside the test, though, and they carry only `k`. A second test would have to repeat the whole loop, including the stiffness table and the rule that turns numbers below 1 into 0 at the clamped end. I prefer to move that loop into one function that takes the number of elements, EI and L, plus an optional mass per length.

When the mass per length is left at 0, the function leaves `m` empty, so the static test gets the same lm, k and eid values as it has now. When it is positive, each element gets the consistent mass matrix of a cubic beam, with the factor mu h / 420 and the same order of deflection and rotation as the stiffness. The signs of the coupling terms have to follow the signs in `k`, which is why I keep the two tables next to each other.

I leave lumped mass out of this case. Summing the rows of this matrix for a rotation adds terms in h to terms in h squared, and for the second node of an element the sum is -35h + h², which is negative for h = 0.1. At the free tip no neighbouring element offsets it. The mass would then not be positive definite, and the number of negative pivots would no longer be a plain count of modes.

For the pivot count I choose a member of the fixture beside `nblk`, which already holds a figure of the last run in the same way. Returning it from the helper would mean changing the returned pair, and the static test takes `.second` of that pair. I still set the member to 0 before DECOMP, as the local variable is today, so a count from an earlier factorization cannot carry over.

The squared frequencies of a uniform cantilever are x^4 EI / (mu L^4), where x runs over the roots of 1 + cos x cosh x = 0, which are about 1.875, 4.694, 7.855, 10.996 and 14.137. I place the shifts at x = 1, 3, 6, 9 and 12, so the expected counts are 0, 1, 2, 3 and 4. None of these values is close to a root. With thirty elements the discrete frequencies differ from the continuous ones by a relative amount of a few parts in a hundred thousand at most at x = 12, so the mesh cannot move a mode across a shift.

Take x = 3 with EI = 2.0e7, L = 3 and mu = 50. The shift is then s = 400000, while the first two squared frequencies are about 61000 and 2.4 million. One mode lies below s, so one negative pivot is right. Under the present lines the helper has no way to report that 1, and the cantilever has no mass to shift with. Under the new lines the test expects exactly 1, and at x = 1, where s is about 4938, it expects 0.

The count alone says nothing about the size of the solution, so I also check the tip deflection. For a harmonic tip load P, beam theory gives P L^3 / (EI x^3) times (sin x cosh x - cos x sinh x) / (1 + cos x cosh x). As x goes to 0 this tends to P L^3 / 3EI, the static value of 4.5e-4. At x = 3 it is about -6.3e-5: the tip moves against the load, which is right above the first resonance. At x = 1 it is about 4.9e-4, slightly more than the static value.

The static test can use a relative tolerance of 1e-9 because cubic elements are exact at the nodes for a static tip load. That does not hold for K - sM, where the consistent mass is an approximation. I estimate the relative error of the deflection at x = 12 at about 1e-4, so 1e-3 leaves room without hiding a missing mass term or a wrong sign. None of the chosen shifts lies near a zero of the numerator, so a relative tolerance makes sense for all of them.

Each shift runs with the standard work array and with the limit of 330 words that the static test already uses to get more than two blocks. The equations, the elements and the profile are the same in both tests, and the plan probably depends on nothing else that differs here. The test still checks the number of blocks, so it cannot quietly end up covering one block twice. I do not ask for identical bits between the two plans, since the closed form already judges each run by itself.

The static test gains a check as well. Its matrix is positive definite, because the clamped end removes the rigid motions, so the pivot count must be 0 for both work arrays. That gives the new member a fixed point without any shift, and it separates a miscounted pivot from a wrong mass term if the shifted test ever fails.

@@ -188,9 +188,9 @@
     std::vector<int32_t> maxa(neq), hole(2 * neq), lcid(lc);
     std::vector<double> D(neq), buf(2 * lb);
     for (int32_t c = 0; c < lc; ++c) lcid[c] = c + 1;
-    int32_t neg = 0;
+    negpiv = 0;
     Console con;
-    DECOMP(maxa.data(), hole.data(), D.data(), buf.data(), 1, neq, neq + 1, nb, lb, neg, 1, 0, 1);
+    DECOMP(maxa.data(), hole.data(), D.data(), buf.data(), 1, neq, neq + 1, nb, lb, negpiv, 1, 0, 1);
     // DECOMP leaves the factor in the stiffness blocks, so the assembled matrix is gone from here
     // on and another factorization needs a new assemble().
     auto fac = stored();
@@ -248,6 +248,7 @@
   std::vector<int32_t> tops;
   std::vector<double> rowsum;
   int32_t nblk = 0;
+  int32_t negpiv = 0;  // negative pivots of the last factor_and_solve
 };
 
 // Random symmetric elements on random equations; some DOFs without an
@@ -288,6 +289,35 @@
   return els;
 }
 
+// A cantilever of length L in ne beam elements, with deflection and rotation at each node and no
+// equations at the clamped end. A mass per length mu above 0 gives each element its consistent mass.
+std::vector<Elem> cantilever(int ne, double EI, double L, double mu = 0.0) {
+  const double h = L / ne, c = EI / (h * h * h), g = mu * h / 420.0;
+  const double k[4][4] = {{12 * c, 6 * h * c, -12 * c, 6 * h * c},
+                          {6 * h * c, 4 * h * h * c, -6 * h * c, 2 * h * h * c},
+                          {-12 * c, -6 * h * c, 12 * c, -6 * h * c},
+                          {6 * h * c, 2 * h * h * c, -6 * h * c, 4 * h * h * c}};
+  const double m[4][4] = {{156 * g, 22 * h * g, 54 * g, -13 * h * g},
+                          {22 * h * g, 4 * h * h * g, 13 * h * g, -3 * h * h * g},
+                          {54 * g, 13 * h * g, 156 * g, -22 * h * g},
+                          {-13 * h * g, -3 * h * h * g, -22 * h * g, 4 * h * h * g}};
+  std::vector<Elem> els;
+  for (int e = 0; e < ne; ++e) {
+    Elem el;
+    el.eid = e + 1;
+    // Element 0 gives -1, 0, 1, 2, whose first two become 0 at the clamped end. The last element
+    // ends at equation 2 * ne, the tip rotation.
+    for (int q : {2 * e - 1, 2 * e, 2 * e + 1, 2 * e + 2}) el.lm.push_back(q < 1 ? 0 : q);
+    for (int j = 0; j < 4; ++j)
+      for (int i = 0; i < 4; ++i) {
+        el.k.push_back(k[j][i]);
+        if (mu > 0.0) el.m.push_back(m[j][i]);
+      }
+    els.push_back(el);
+  }
+  return els;
+}
+
 }  // namespace
 
 TEST_F(Assembly, ElementTermsLandOnceInTheColumnOfTheLargerEquation) {
@@ -480,23 +510,8 @@
   // deflection is P L^3 / 3EI and the tip rotation P L^2 / 2EI, for a large
   // work array and for one that cuts the profile into many blocks.
   const int ne = 30;
-  const double EI = 2.0e7, L = 3.0, h = L / ne, P = 1000.0;
-  std::vector<Elem> els;
-  for (int e = 0; e < ne; ++e) {
-    Elem el;
-    el.eid = e + 1;
-    // Element 0 gives -1, 0, 1, 2, whose first two become 0 at the clamped end. Element 29 gives
-    // 57 to 60, the last being neq.
-    for (int q : {2 * e - 1, 2 * e, 2 * e + 1, 2 * e + 2}) el.lm.push_back(q < 1 ? 0 : q);
-    const double c = EI / (h * h * h);
-    const double k[4][4] = {{12 * c, 6 * h * c, -12 * c, 6 * h * c},
-                            {6 * h * c, 4 * h * h * c, -6 * h * c, 2 * h * h * c},
-                            {-12 * c, -6 * h * c, 12 * c, -6 * h * c},
-                            {6 * h * c, 2 * h * h * c, -6 * h * c, 4 * h * h * c}};
-    for (int j = 0; j < 4; ++j)
-      for (int i = 0; i < 4; ++i) el.k.push_back(k[j][i]);
-    els.push_back(el);
-  }
+  const double EI = 2.0e7, L = 3.0, P = 1000.0;
+  const auto els = cantilever(ne, EI, L);
   const int32_t neq = 2 * ne;
   write_model(els, neq);
   std::vector<double> tip[2];
@@ -507,6 +522,7 @@
     // Index neq - 2 is equation 59, the tip deflection; equation 60 is the tip rotation.
     load[neq - 2] = P;
     const auto X = factor_and_solve(load, 1).second;
+    EXPECT_EQ(negpiv, 0);
     // With these numbers w is 4.5e-4 and phi is 2.25e-4. Cubic beam elements give the exact nodal
     // values for a tip load, so the tolerance covers rounding alone.
     const double w = P * L * L * L / (3.0 * EI), phi = P * L * L / (2.0 * EI);
@@ -517,3 +533,35 @@
   EXPECT_GT(MOD.NBLK, 2);
   EXPECT_EQ(0, std::memcmp(tip[0].data(), tip[1].data(), neq * sizeof(double)));
 }
+
+TEST_F(Assembly, NegativePivotsCountTheModesBelowTheShift) {
+  // With SHIFT = -s the blocks hold K - s M, whose factor has one negative pivot for each squared
+  // frequency below s. Those of a cantilever are x^4 EI / (mu L^4), where x is a root of
+  // 1 + cos x cosh x = 0: 1.875, 4.694, 7.855, 10.996, 14.137 and so on.
+  const int ne = 30;
+  const double EI = 2.0e7, L = 3.0, mu = 50.0, P = 1000.0;
+  const int32_t neq = 2 * ne;
+  write_model(cantilever(ne, EI, L, mu), neq);
+  struct C {
+    double x;
+    int32_t modes;
+  } cases[] = {{1.0, 0}, {3.0, 1}, {6.0, 2}, {9.0, 3}, {12.0, 4}};
+  for (int64_t maxwrd : {MAXWRD_STD, static_cast<int64_t>(330)}) {
+    for (const C& c : cases) {
+      const double x = c.x;
+      CTL.SHIFT = -std::pow(x, 4) * EI / (mu * std::pow(L, 4));
+      assemble(maxwrd, 1, ne);
+      EXPECT_EQ(nblk > 2, maxwrd != MAXWRD_STD);
+      std::vector<double> load(neq, 0.0);
+      load[neq - 2] = P;
+      const auto X = factor_and_solve(load, 1).second;
+      EXPECT_EQ(negpiv, c.modes) << x << " " << nblk;
+      // The tip deflection under a harmonic tip load. The consistent mass is not exact at the
+      // nodes, so the tolerance covers the error of the mesh, about 1e-4 at x = 12.
+      const double w = P * L * L * L / (EI * x * x * x) *
+                       (std::sin(x) * std::cosh(x) - std::cos(x) * std::sinh(x)) /
+                       (1.0 + std::cos(x) * std::cosh(x));
+      EXPECT_NEAR(X[neq - 2], w, 1e-3 * std::fabs(w)) << x << " " << nblk;
+    }
+  }
+}
